The table test for change-log status in cached mode covers posted edits, deletes, reverts, cancelled updates and merges, but no edit that is abandoned before posting. Cover it, alone and combined with those operations, because it must not disturb pending changes or original values.

Each row of the table spells a sequence of operations as letters in Ops, and then gives the status, the log, the value and the old value that record 0 should end with. The letters are e, d, r, c and m, where e is an edit that is always posted. The c letter calls CancelUpdates on the list, which is a different thing from Cancel on one record. As a result, no row can say what happens when a user starts an edit and gives it up, although that leaves a record which may already have a logged change and old values of its own.

I add a letter to this table and do not write a separate test, because the interesting part is the combination. The rows already state the expected result for e followed by r, c, m or d, and an abandoned edit in between should give the same results. I choose x for the letter, and I word the comment on Ops so that c reads as cancelling updates and is not confused with it.

The switch has no branch for x, so a row such as "ex" would silently run as plain "e" and prove nothing. With the new branch, "ex" posts 11, writes 99 into the record, reads 99 back and then cancels. The row expects usModified, log "r", value 11 and old value 10. For "x" alone, the record starts at 10, holds 99 for a moment, and must end usUnmodified with an empty log, value 10 and no old values.

The value 99 is one that no row expects, so a leak into the current or old value shows up. Reading it before Cancel proves that the edit really took place, and HasEditValues must be false afterwards, since the header documents the saved values as kept only until Post or Cancel. The rows also place x before a posted edit and between two of them, where the old value must still be 10. I leave out an abandoned edit on a deleted record, because the rules for editing such a record still have to be checked.

@@ -331,7 +331,9 @@
 // the log (with its empty entries) and the old value of field 0.
 TEST(RecordsListZk, CachedStatusSequences) {
   struct TCase {
-    const char* Ops;  // e: edit+post (value + 1), d: delete, r: revert, c: cancel, m: merge
+    // e: edit+post (value + 1), x: edit given up (the record's Cancel), d: delete, r: revert,
+    // c: cancel updates, m: merge
+    const char* Ops;
     TUpdateStatus Status;
     const char* Log;  // one letter per entry: r = the record, - = empty
     int Value;
@@ -346,6 +348,11 @@
       // An edited record keeps its original values when deleted: cancelling restores them.
       {"ed", usDeleted, "r", 11, 10, 3},       {"edc", usUnmodified, "", 10, -1, 3},
       {"edr", usModified, "r", 11, 10, 3},
+      // An edit given up leaves no trace: neither in the log nor in a change logged before it.
+      {"x", usUnmodified, "", 10, -1, 3},      {"xe", usModified, "r", 11, 10, 3},
+      {"ex", usModified, "r", 11, 10, 3},      {"exe", usModified, "r", 12, 10, 3},
+      {"exr", usUnmodified, "r", 10, -1, 3},   {"exc", usUnmodified, "", 10, -1, 3},
+      {"exm", usUnmodified, "", 11, -1, 3},    {"exd", usDeleted, "r", 11, 10, 3},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Ops);
@@ -361,6 +368,13 @@
         case 'r': List->RevertRecord(List->IndexOf(R)); break;
         case 'c': List->CancelUpdates(); break;
         case 'm': List->MergeChangeLog(); break;
+        case 'x':
+          R->Edit();
+          R->SetDataValue(0, dvvValueZk, 99);  // a value no row expects
+          EXPECT_EQ(R->GetDataValue(0, dvvValueZk).AsInteger(), 99);
+          R->Cancel();
+          EXPECT_FALSE(R->HasEditValues());
+          break;
       }
     }
     ASSERT_EQ(List->Count(), Case.Count);
